The tests check that RemoveIf hides and destroys matching entries, but not that it frees their room. A full table that kept refusing new objects after RemoveIf would go unnoticed. Please cover this: each removed entry should make room for exactly one more object.

The RemoveIf test ends by checking that the entry under two is still found and that shared.use_count() is 2. That proves the matching object is destroyed, but it says nothing about capacity, because a table with two entries is nowhere near full. HandleTable keeps a count, m_count, which Add compares with the capacity before it returns 0, and RemoveIf has to lower that count for each entry it drops. If it stopped doing so, the objects would still vanish and the use count would still be 2, yet a full table would refuse new objects for good.

I want a case that fills a table, removes a known share with RemoveIf and then counts how many objects fit again. I could add an Add call to the existing RemoveIf test, but it would succeed whatever the count says, so the table has to be full first. HandleTable<int, 14> keeps that cheap. Storing each object's position in handles as its value gives the predicate something simple to choose by, and it lets me check a survivor by its value.

With 14 slot bits the table accepts 15360 objects, with values 0 to 15359. Removing the even values drops 7680 of them, so 7680 further calls to Add must return a nonzero handle and the next one must return 0. If the count were never lowered, the first of those calls would already give 0 and the test would stop at position 0. The two-entry test would still pass with the same fault.

The final refusal matters as much as the successful calls, because it catches a count that is lowered too far. While refilling, I also check that each removed handle finds nothing, since its slot may be in use again by then, and afterwards that handles[1] still names the value 1. The opening comment mentions only that a small table gives 0 once full, so it should also say that Remove or RemoveIf makes room.

@@ -4,8 +4,8 @@
  * RemoveIf drops every entry its predicate accepts. The tests check several things: a removed
  * handle stops naming its object, and zero or numbers never given out name nothing. Handles read
  * as positive signed values and are not given out twice in 200000 add-remove rounds. Growth keeps
- * old handles valid, a small table gives 0 once full, and threads working at once each see only
- * their own objects.
+ * old handles valid, a small table gives 0 once full until Remove or RemoveIf makes room, and
+ * threads working at once each see only their own objects.
  */
 #include "store/HandleTable.h"
 
@@ -114,6 +114,25 @@
     EXPECT_EQ(shared.use_count(), 2);
 }
 
+TEST(HandleTableTest, RemoveIfMakesRoomInAFullTable) {
+    HandleTable<int, 14> table;
+    std::vector<std::uint32_t> handles;
+    // Every object is its own position in handles, so the predicate can pick the even ones.
+    for (std::uint32_t handle = table.Add(0); handle != 0;
+         handle = table.Add(static_cast<int>(handles.size()))) {
+        handles.push_back(handle);
+    }
+    table.RemoveIf([](int value) { return value % 2 == 0; });
+    // One new object fits for each one removed, and none beyond that.
+    for (std::size_t i = 0; i < handles.size(); i += 2) {
+        ASSERT_NE(table.Add(-1), 0U) << i;
+        EXPECT_EQ(table.Find(handles[i]), nullptr) << i;
+    }
+    EXPECT_EQ(table.Add(-1), 0U);
+    ASSERT_NE(table.Find(handles[1]), nullptr);
+    EXPECT_EQ(*table.Find(handles[1]), 1);
+}
+
 TEST(HandleTableTest, ThreadsUseTheirOwnObjectsAndStaleHandlesAtTheSameTime) {
     HandleTable<std::string> table;
     // Each thread adds, finds and removes its own strings, and keeps the handle it removed last to
